The gift level field takes levels 1 to 50, but two-digit levels are awkward to enter from the keyboard. Every valid level is selected whole at once, so typing 2 and then 7 leaves 7, not 27. Let the plain arrow and page keys step the level while the field has the focus: Up and Down by one, Page Up and Page Down by ten, stopping at 1 and 50. Stepping from an empty field counts from zero, within the same limits. Typing must work as it does today, including replacement of a selected level by the next key.

The need comes from what Text2_Change does with a valid level. After each change it reads the number with numericPrefixValue, wipes the field if the number is below 1 or above 50, and otherwise selects the whole text. The comment there says why: the next key is meant to replace the level. That is convenient for single digits, but it works against levels that have two.

Take level 27. The user types 2, the value is 2.0, it passes the range test and the text is selected from 0 with length 1. The user then types 7, which replaces the selection, so the field holds 7. To get 27 today the user has to drop the selection between the two digits, for instance with the End key, or paste the number. Nothing in the field hints at either way.

The obvious alternative is to stop selecting after each valid change. I don't want that, because the comment in Text2_Change states the replacement as the intended behaviour, and existing tests probably rely on it. It would also change what every typed key does. Stepping with keys that a single-line field hardly uses adds a way to reach the higher levels and leaves typing alone.

The steps are one for Up and Down and ten for Page Up and Page Down. With a range of fifty levels, ten keeps any level within a few presses. From 7, Page Up twice gives 17 and then 27. Under the present lines these keys have no handler in this window, so the field would still hold 7.

TextBox offers only the signals Change and GotFocus, and this work stays within this one source file, so I can't add a key signal to the control. An event filter on the field is the natural tool. I make it a small QObject subclass local to the file, with the field as its parent. The controls exist only while the window is loaded, so the filter goes away with the field and a new one is installed by connectEvents at the next load. It needs no Q_OBJECT macro, because it declares no signals or slots.

The error boundary needs care here. The helper named on wraps each handler in dispatch, so that nothing thrown reaches Qt's event loop. An event filter doesn't pass through on, and writing the field can raise. The filter therefore only translates a key into a step and hands it to a callback, and the callback built in connectEvents calls dispatch itself. The filter class thus knows nothing about the form, and a failure in stepping is reported in the same way as a failure in any other handler.

The step itself reads the field with numericPrefixValue, the same conversion that Text2_Change uses, so the two agree on what the field currently means. It adds the step, clamps the result to the limits and writes it as a whole number. Clamping happens on the double before the conversion to int, so the conversion always gets a value between 1 and 50. A text such as 5abc, which the range test accepts as 5, becomes 6 on Up. A text of 5.5 also becomes 6, since 6.5 is truncated.

At the edges, Up on 50 stays at 50 and Down on 1 stays at 1. Page Up on 45 gives 50 and Page Down on 5 gives 1, so a large step stops at the limit instead of being ignored. An empty field reads as 0: Up gives 1 and Page Up gives 10, while Down and Page Down are clamped to 1. Since no step produces a value outside the limits, the wiping branch in Text2_Change never runs because of one.

Writing the field raises Change before SetText returns, so Text2_Change runs nested inside the step, accepts the level and selects it. When the text doesn't change, as with Up on 50, Change isn't raised and the selection after the write isn't guaranteed. I therefore select the text in the step as well. The repetition after an ordinary step is harmless, and the outcome is the same in both cases: the level is selected and the next digit replaces it.

Only plain keys should step. Arrow keys with Shift, Control or Alt may mean something else to the platform or the field, so the filter leaves them to normal handling. The keypad modifier is the exception, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. Auto-repeat needs no special treatment: each repeated press arrives as another key press, so holding Up climbs until 50.

The limits 1 and 50 are now needed in two functions, so I give them names and use those in the range test too. The comparisons stay strict on the same two values, so the test accepts and refuses exactly what it does now. The pair of selection calls already stands in both Text2_Change and Text2_GotFocus, and the step would be a third copy, so a small helper takes over all three. The comment at the top of the file should also mention the keys, as the design texts of the window stay as they are.

A test should send real key events to Text2 in a loaded window. It should pin 7 to 8 on Up, 7 to 17 on Page Up, 45 to 50 on Page Up, 5 to 1 on Page Down, and no movement past 1 or 50. It should also cover Up from an empty field, Shift with Up leaving the text unchanged, and the whole text being selected after a step, including one that changes nothing at a limit. Typing 2 and then 7 should still leave 7, which confirms that replacement survives.

@@ -1,5 +1,6 @@
 // frmtest is the main window: five catalogues, each with its selector and button, and
-// the link field; it fades in and out.
+// the link field; it fades in and out. The level field also steps with the arrow and
+// page keys.
 
 #include "frmtest.h"
 
@@ -8,9 +9,77 @@
 #include "runtime.h"
 #include "viewermodule.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using catalogue::toQString;
+
+namespace {
+
+// The levels that may stand in the level field, and how far a page key steps.
+constexpr int LowestLevel = 1;
+constexpr int HighestLevel = 50;
+constexpr int LevelsPerPage = 10;
+
+void selectWhole(forms::TextBox &field)
+{
+    field.SetSelStart(0);
+    field.SetSelLength(int(field.Text().size()));
+}
+
+// Moves the level by step, stopping at the lowest and the highest; an empty field
+// counts as 0. At a limit the text may stay as it was, which raises no change, so the
+// level is selected here too.
+void stepLevel(forms::TextBox &field, int step)
+{
+    const double wanted = forms::numericPrefixValue(field.Text()) + step;
+    field.SetText(QString::number(int(std::clamp(wanted, double(LowestLevel), double(HighestLevel)))));
+    selectWhole(field);
+}
+
+// Turns the plain arrow and page keys of a field into steps; every other key stays the
+// field's. It belongs to the field and goes with it.
+class LevelKeys : public QObject
+{
+public:
+    LevelKeys(forms::TextBox &field, std::function<void(int)> step) : QObject(&field), m_step(std::move(step))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(step);
+        return true;
+    }
+
+private:
+    // 0: not a stepping key. Arrows may carry the keypad modifier; any other is not plain.
+    static int stepOf(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return LevelsPerPage;
+        case Qt::Key_PageDown: return -LevelsPerPage;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 frmtest::frmtest(forms::Runtime &runtime) : Form(runtime, Design()), m_contentHost(catalogue::contentHost())
 {
@@ -26,6 +95,8 @@
     on(&Command5(), &forms::CommandButton::Click, [this] { Command5_Click(); });
     on(&Text2(), &forms::TextBox::Change, [this] { Text2_Change(); });
     on(&Text2(), &forms::TextBox::GotFocus, [this] { Text2_GotFocus(); });
+    // Keys come through an event filter, not a signal: dispatch is the error boundary.
+    new LevelKeys(Text2(), [this](int step) { dispatch([this, step] { stepLevel(Text2(), step); }); });
     on(&Timer1(), &forms::Timer::Tick, [this] { Timer1_Timer(); });
 }
 
@@ -121,20 +192,18 @@
     // Wiping changes the text once more, so this runs once nested; the second wipe
     // changes nothing and raises no further change.
     const double value = forms::numericPrefixValue(Text2().Text());
-    if (value < 1 || value > 50) {
+    if (value < LowestLevel || value > HighestLevel) {
         Text2().SetText(QString());
         Text2().SetFocus();
         return;
     }
-    // A valid level is selected whole, so the next key replaces it.
-    Text2().SetSelStart(0);
-    Text2().SetSelLength(int(Text2().Text().size()));
+    // A valid level is selected whole, so the next key typed replaces it.
+    selectWhole(Text2());
 }
 
 void frmtest::Text2_GotFocus()
 {
-    Text2().SetSelStart(0);
-    Text2().SetSelLength(int(Text2().Text().size()));
+    selectWhole(Text2());
 }
 
 void frmtest::Timer1_Timer()
